The notched cap test probes a few chosen angles per notch, so much of the rim goes unexamined. A stray extra notch between those angles, a gap in the body below the notches, a bump beyond the rim, or a notch that is too narrow on its anticlockwise side would pass unnoticed. Please make the test cover the caps all the way round at one-degree steps, and check both sides of each notch. When a count of notches or lobes is wrong, or a probe of the body or rim fails, the failure should also say at which angles.

The name NotchedCapsHaveTwelveNotchesOneUnitDeep promises exactly twelve notches, but the present probes only show that there are at least twelve. In the notch loop, the radius called notchDepth is probed at the notch angle, at a point just short of the half-width on the clockwise side, and at the angle plus 15 degrees. Everything between those angles is unknown to the test. The header comment repeats the claim of twelve notches every 30°, so the claim and the evidence do not match.

Take an example cap of radius 14 with an innerHalfAngle of 6.15. At radius 13.5, the probes between the first notch and the second fall at 0, 5.85, 15 and 30 degrees. Suppose the outline has a stray cut from 20 to 25 degrees. None of the present probes lands in it, so the test passes. A walk round the same circle in one-degree steps leaves the shape at 20 degrees and enters it again at 26, so it finds thirteen entries where twelve are wanted, and the test fails.

The seven-lobed test already has the right idea. It walks round at radius 14.3, starts from the state at 0°, and counts each step from outside to inside up to 360°. That start closes the loop, so a lobe spanning 0° is counted once. I want the same method for the caps, and a second copy of the loop would be poor value, so the walk becomes a helper beside polar and both tests use it. The lobe test keeps its radius, its step and its expected count of seven.

The helper returns the angles themselves and not just a number. A bare count of 13 against 12 tells the reader that something is wrong, but not where to look on the outline. With the entry angles printed through testing::PrintToString, the odd one stands out at once. It also keeps the degrees found inside and the degrees found outside, because two of the cap checks need those rather than entries. This is why the file includes vector directly.

For each cap I walk three circles, and their radii are the ones the loop already probes. At notchDepth, the walk must enter the shape twelve times. At 1.2 in from the rim, no degree may be outside. The comment there already says that such a point is below the notch floor and always inside, yet only the twelve notch angles are tried today. At 0.2 beyond the rim, no degree may be inside, whereas today only the points halfway between notches are tried. Using the same distances means I invent no new tolerance.

The walks do not replace the probes at fixed angles. A count of twelve says nothing about where the notches sit or how wide they are, and the probes at each multiple of 30 degrees do. The probes have a gap of their own, though: they test the half-width only on the clockwise side. Imagine a notch that runs from 2 degrees before its angle to 14 degrees after it. The probes at 0 and 5.85 are outside and the one at 15 is inside, so the present test accepts it, and the walk still counts one notch.

Probing the mirrored angle closes that gap. For the same example, the point at minus 5.85 degrees lies inside the shape, so the expectation that it is outside fails. This relies on each notch being symmetrical about its angle. The comment speaks of the notch's half-width, so that is probably the intended shape, and the margin of 0.3 degrees stays on both sides. A negative angle needs no special care, because polar only converts it to radians and asks for the point on the circumference.

I considered stepping more finely than one degree. A cut narrower than a degree can still fall between two probes, so the walk is not a proof. At radius 13.5, however, one degree is a little under a quarter of a unit, which is small beside a notch that spans more than twelve degrees. The lobe test already uses this step, and keeping it leaves that count as it is. I also considered comparing the outlines point by point with stored coordinates, but that would tie the test to how the path is built instead of to its shape.

There are also things I deliberately leave unasserted. Equal spacing of the seven lobes is plausible, but the lines here state only their number, so the test goes on checking the count and the centre. I do not assert how far past the half-width a notch may reach either, because the slope of its walls is not stated. The land halfway between notches must still be inside, which bounds the width loosely.

The header comment has to follow, since it describes what the caps are checked for. It should name the checks that run all the way round, so that a reader knows the count is exact to the step of the walk. No production code is involved: the test calls the same factories and the same Path::contains, and asks more of the answers. On a correct outline I expect every check to hold, because each one spells out what the present comments and names already claim.

@@ -1,11 +1,15 @@
 /*
  * Checks the shapes that knob_outlines builds by probing Path::contains at polar points about each
  * outline's centre. For the notched caps it checks size, winding rule and twelve notches every
- * 30°; for the seven-lobed outline it checks size and lobe count.
+ * 30°, and, degree by degree all the way round, that there is no other notch, no gap in the body
+ * below the notches and nothing beyond the rim; for the seven-lobed outline it checks size and
+ * lobe count.
  */
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velmarine_utilities;
 
@@ -15,6 +19,35 @@
 juce::Point<float> polar (juce::Point<float> centre, float radius, float degrees)
 {
     return centre.getPointOnCircumference (radius, juce::degreesToRadians (degrees));
+}
+
+// What a walk round a circle meets, probing once per degree from 1° to 360°.
+struct CircleWalk
+{
+    std::vector<int> entries; // the degrees at which the walk steps from outside to inside
+    std::vector<int> inside;
+    std::vector<int> outside;
+};
+
+CircleWalk walkCircle (const juce::Path& outline, juce::Point<float> centre, float radius)
+{
+    CircleWalk walk;
+    // Counting entries from the state at 0° through to 360° closes the loop, so a lobe spanning 0°
+    // is counted once, when the walk re-enters it.
+    auto wasInside = outline.contains (polar (centre, radius, 0.0f));
+
+    for (int degree = 1; degree <= 360; ++degree)
+    {
+        const auto inside = outline.contains (polar (centre, radius, (float) degree));
+        (inside ? walk.inside : walk.outside).push_back (degree);
+
+        if (inside && ! wasInside)
+            walk.entries.push_back (degree);
+
+        wasInside = inside;
+    }
+
+    return walk;
 }
 } // namespace
 
@@ -48,13 +81,23 @@
         // floor and always inside.
         const auto notchDepth = cap.radius - 0.5f;
 
+        // The loop below probes chosen angles of each notch; these walks cover the angles between.
+        const auto throughNotches = walkCircle (cap.outline, centre, notchDepth);
+        EXPECT_EQ (throughNotches.entries.size(), 12u) << testing::PrintToString (throughNotches.entries);
+        const auto belowNotches = walkCircle (cap.outline, centre, cap.radius - 1.2f);
+        EXPECT_TRUE (belowNotches.outside.empty()) << testing::PrintToString (belowNotches.outside);
+        const auto beyondRim = walkCircle (cap.outline, centre, cap.radius + 0.2f);
+        EXPECT_TRUE (beyondRim.inside.empty()) << testing::PrintToString (beyondRim.inside);
+
         for (int notch = 0; notch < 12; ++notch)
         {
             const auto angle = 30.0f * (float) notch;
             SCOPED_TRACE (angle);
             EXPECT_FALSE (cap.outline.contains (polar (centre, notchDepth, angle)));
-            // Just short of the notch's half-width, so this point is still within the notch.
+            // Just short of the notch's half-width on either side, so both points are still within
+            // the notch.
             EXPECT_FALSE (cap.outline.contains (polar (centre, notchDepth, angle + cap.innerHalfAngle - 0.3f)));
+            EXPECT_FALSE (cap.outline.contains (polar (centre, notchDepth, angle - cap.innerHalfAngle + 0.3f)));
             EXPECT_TRUE (cap.outline.contains (polar (centre, notchDepth, angle + 15.0f)));
             EXPECT_TRUE (cap.outline.contains (polar (centre, cap.radius - 1.2f, angle)));
             EXPECT_FALSE (cap.outline.contains (polar (centre, cap.radius + 0.2f, angle + 15.0f)));
@@ -75,18 +118,7 @@
 
     // Walking round at a radius between the notches and the lobes, in and out seven times.
     const juce::Point<float> centre (23.9f, 23.8f);
-    int entries = 0;
-    // Counting entries from the state at 0° through to 360° closes the loop, so a lobe spanning 0°
-    // is counted once, when the walk re-enters it.
-    auto wasInside = outline.contains (polar (centre, 14.3f, 0.0f));
-
-    for (int degree = 1; degree <= 360; ++degree)
-    {
-        const auto inside = outline.contains (polar (centre, 14.3f, (float) degree));
-        entries += (inside && ! wasInside) ? 1 : 0;
-        wasInside = inside;
-    }
-
-    EXPECT_EQ (entries, 7);
+    const auto walk = walkCircle (outline, centre, 14.3f);
+    EXPECT_EQ (walk.entries.size(), 7u) << testing::PrintToString (walk.entries);
     EXPECT_TRUE (outline.contains (centre));
 }
